Rework how attachment failure messages are built in the caller's buffer. Today the buffer, its capacity and a running position are handed over separately for each append. The rule that a long name is cut only at a character boundary is buried in the loop of the attachment formatter, which sends the name out one character at a time. That makes the cutting rule hard to check and impossible to reuse for another message that carries a name. Make the remaining space one thing and the cutting rule a step of its own. Both the 8-bit and the UTF-16 messages must come out exactly as they do now, at any capacity.

The shared template `FormatAttachment` does three jobs at once. It picks the fixed text, it keeps the books on the caller's buffer, and it decides where a long name is cut. The bookkeeping is spread over `buffer`, `capacity` and `used`, and `AppendUnits` takes all three, the last one through a pointer. The bound `count >= capacity - *used` is correct, but it is correct only because each caller passes a matching triple and because `used` never reaches `capacity`. Neither condition is written down anywhere near the code.

The cutting rule is harder to find. It follows from two facts together: the loop passes exactly one character's units per call, and `AppendUnits` refuses a piece that does not fit. So the loop has to call `AppendUnits` once for every character, and each successful call writes a terminator that the next one overwrites. The cost hardly matters for a message box, but the structure does. A second message that wants to carry a name would have to copy this loop, along with its early return.

I want one small struct that holds the place of the next unit and the units left from there, with the terminator's unit counted in. I call it `MessageSpace`, with the members `next` and `room`. `AppendUnits` then needs only the struct and the source, and its bound becomes `count >= space->room`. Advancing `next` and reducing `room` happen together in that one function, so the two cannot drift apart. The comment on the struct states the invariant that `room` is never 0.

The cutting rule becomes `AppendCharacters`. It first measures how many units of the name make up whole characters that fit, and then hands that length to `AppendUnits` once. I considered keeping the append per character and merely moving the loop into a function. Measuring first is clearer, because the rule is then a single comparison, `width >= space->room - fitting`, and the copy that follows always succeeds. I also considered a class with private members, but a plain struct with free functions is enough for two helpers and stays close to the way the code is written today.

The subtraction in that comparison deserves care, since both operands are `size_t`. `fitting` starts at 0 and grows by `width` only when `width` is less than `space->room - fitting`, so `fitting` stays below `room` and the difference is at least 1. For the same reason the final `AppendUnits` call cannot be refused. A name whose first character does not fit gives a length of 0, and the call then just writes the terminator again where it already stands.

Take an 8-bit name made of a double-byte character, the letter `a` and another double-byte character, with 4 units left after the fixed text. The present loop sees 4, then 2, then 1 units left. It appends the first two characters and stops at the third, because 2 >= 1. The new loop makes the same three comparisons, ends with `fitting` at 3, and copies those 3 bytes and one terminator. For a UTF-16 name of `a` followed by a surrogate pair with 3 units left, both versions keep only `a`, because 2 >= 2 refuses the pair.

The edges around the name stay where they are. A capacity of 0 still returns before the buffer is touched. A fixed text that does not fit whole still leaves an empty string, because the first unit is set to 0 beforehand and `AppendUnits` writes nothing when it refuses. A null name still leaves the fixed text alone in the buffer.

The width callback can also become simpler. At present it takes the name and an index, and both overloads immediately add the two together. If it takes a pointer to the character instead, the UTF-16 overload can pass `CharacterUnits` directly. The 8-bit overload still needs a lambda, because `RuntimeCharWidth` also wants the lead-byte table. The signatures of the two public overloads do not move, so the staging code that passes its own arrays and their sizes is unaffected.

A test should pin equality of output rather than the new helpers, which are internal. The most useful check runs through every capacity from 0 to one more than the full message needs, for a name that mixes single and double units. It expects the longest run of whole characters that leaves space for the terminator, and no write beyond that terminator. An unpaired high surrogate should count as one unit, as `CharacterUnits` defines it. The existing tests and fuzzers already call both overloads, and they should pass without any adjustment.

@@ -22,40 +22,58 @@
 
 namespace {
 
+// What is left of the caller's buffer behind the text so far. The NUL stands at next, and room counts
+// its unit too, so room is never 0.
+template <typename Char>
+struct MessageSpace {
+    Char* next;
+    size_t room;
+};
+
 // Whole or not at all: false, with the buffer unchanged, when the units and the NUL do not fit. The
 // fixed texts are ASCII, so each of their bytes is one unit of either kind of buffer.
 template <typename Char, typename Unit>
-bool AppendUnits(Char* buffer, size_t capacity, size_t* used, const Unit* units, size_t count)
+bool AppendUnits(MessageSpace<Char>* space, const Unit* units, size_t count)
 {
-    if (count >= capacity - *used)
+    if (count >= space->room)
         return false;
     for (size_t i = 0; i < count; ++i)
-        buffer[(*used)++] = static_cast<Char>(units[i]);
-    buffer[*used] = 0;
+        space->next[i] = static_cast<Char>(units[i]);
+    space->next += count;
+    space->room -= count;
+    *space->next = 0;
     return true;
 }
 
-// widthAt(name, at) is the units of the character that starts at name[at].
-template <typename Char, typename File, typename WidthAt>
-void FormatAttachment(uint32_t code, const File* file, Char* buffer, size_t capacity, WidthAt widthAt)
+// As many characters of the text as fit, each of them whole. widthOf(at) is the units of the
+// character that starts at at.
+template <typename Char, typename WidthOf>
+void AppendCharacters(MessageSpace<Char>* space, const Char* text, WidthOf widthOf)
+{
+    size_t fitting = 0; // always less than room
+    while (text[fitting] != 0) {
+        const size_t width = widthOf(text + fitting);
+        if (width >= space->room - fitting)
+            break;
+        fitting += width;
+    }
+    AppendUnits(space, text, fitting);
+}
+
+template <typename Char, typename File, typename WidthOf>
+void FormatAttachment(uint32_t code, const File* file, Char* buffer, size_t capacity, WidthOf widthOf)
 {
     if (capacity == 0)
         return;
     buffer[0] = 0;
-    size_t used = 0;
+    MessageSpace<Char> space = {buffer, capacity};
     const char* prefix = code == MAPI_E_ATTACHMENT_NOT_FOUND ? OSTRIMO_ATTACHMENT_NOT_FOUND_TEXT
                                                               : OSTRIMO_ATTACHMENT_COPY_TEXT;
-    if (!AppendUnits(buffer, capacity, &used, prefix, strlen(prefix)))
+    if (!AppendUnits(&space, prefix, strlen(prefix)))
         return;
     const Char* name = AttachmentName(file);
-    if (name == nullptr)
-        return;
-    for (size_t at = 0; name[at] != 0;) {
-        const size_t width = widthAt(name, at);
-        if (!AppendUnits(buffer, capacity, &used, name + at, width))
-            return;
-        at += width;
-    }
+    if (name != nullptr)
+        AppendCharacters(&space, name, widthOf);
 }
 
 } // namespace
@@ -65,11 +83,10 @@
 {
     // Whole characters only: a lead byte goes with its trail byte or not at all.
     FormatAttachment(code, file, buffer, capacity,
-                     [leadBytes](const char* name, size_t at) { return RuntimeCharWidth(leadBytes, name + at); });
+                     [leadBytes](const char* at) { return RuntimeCharWidth(leadBytes, at); });
 }
 
 void FormatAttachmentMessage(uint32_t code, const MapiFileDescW* file, char16_t* buffer, size_t capacity)
 {
-    FormatAttachment(code, file, buffer, capacity,
-                     [](const char16_t* name, size_t at) { return CharacterUnits(name + at); });
+    FormatAttachment(code, file, buffer, capacity, CharacterUnits);
 }
